The settings helpers in the probe tests mishandle failed reads. Reading a value goes on to use a store that did not open, and a failed user-value lookup is silently taken as "yes". Both should show up as recorded test failures, so a broken store cannot crash the run or pass unnoticed.

stored checks store.has_value() with EXPECT_TRUE, which records a failure but does not leave the function. The next line evaluates (*store)->get_setting(key) regardless. When open_settings_store returns an error, this dereferences an expected that holds no value, which is undefined behaviour and probably ends the test program. The comment promises a placeholder that lets the test go on, but only the later get_setting failure is handled that way.

has_user_value has a quieter fault. It checks that the store opened, but turns an error from setting_has_user_value into true through value_or(true). The comment explains that choice only for a key expected at its default, where true disagrees with the expectation. If the caller expects a user value, the same true agrees with it, and a lookup that failed counts as proof that the value is there. No fallback boolean can be right for both expectations, so the error has to be recorded as a failure in its own right.

ASSERT_TRUE is not an option in either helper, because both return a value and the fatal assertions need a function returning void. I therefore keep EXPECT_TRUE and follow it with an early return when the store is missing: the existing "(unreadable)" text from stored, and false from has_user_value as today. For the lookup itself I keep the result in a local variable, check it with EXPECT_TRUE, and stream the key and the error's message(), since a bare false would not say what went wrong. The message is only evaluated when the check fails, so calling error() there is safe. The true fallback stays, so the returned values do not change.

Take stored("language") with a store that fails to open: at present it records one failure and then dereferences the missing store, whereas afterwards it records the failure and returns the placeholder. Take has_user_value("vocabulary") with an UnknownKey error: at present it returns true and records nothing, whereas afterwards it still returns true but the test fails with the reason. When the store opens and the key reads, both helpers return what they return now. The comments above the two functions need to describe the new handling.

@@ -15,22 +15,29 @@
 namespace {
 
 // The store is opened for this call and closed when it returns, so the tests hold none open while
-// a probe runs. A key that does not read records a failure and gives a placeholder text, which
-// lets the test go on.
+// a probe runs. A store that does not open, like a key that does not read, records a failure and
+// gives a placeholder text, which lets the test go on.
 SettingValue stored(const char* key) {
   auto store = open_settings_store(process_environment());
   EXPECT_TRUE(store.has_value());
+  if (!store)
+    return SettingValue::text("(unreadable)");
   auto value = (*store)->get_setting(key);
   EXPECT_TRUE(value.has_value());
   return value ? *value : SettingValue::text("(unreadable)");
 }
 
-// A store that does not open gives false. An error on the key itself counts as a user value, so it
-// cannot pass for a key at its default.
+// A store that does not open records a failure and gives false. An error on the key itself counts
+// as a user value, so it cannot pass for a key at its default, and records a failure too, so it
+// cannot pass for a value of the user's either.
 bool has_user_value(const char* key) {
   auto store = open_settings_store(process_environment());
   EXPECT_TRUE(store.has_value());
-  return store && (*store)->setting_has_user_value(key).value_or(true);
+  if (!store)
+    return false;
+  const auto user_value = (*store)->setting_has_user_value(key);
+  EXPECT_TRUE(user_value.has_value()) << key << ": " << user_value.error().message();
+  return user_value.value_or(true);
 }
 
 // ASSERT needs a function returning void, and a failure here ends this helper, not the test that
